A scene or template node that uses a template can change only the root of its copy: pose, active flag, added components, and component fields through "set". To give one dialog another title, or hide one icon deeper in the tree, a designer has to duplicate the whole template.

Let such a node carry an "overrides" object that maps a path below the template's root to the settings for that object: active, position, rotation, scale, components, set and children. Paths that match no object or several, unknown keys, and use without a template should be reported as data errors with their field path.

A node with a "template" key gets a copy of the template's tree, and BuildNode then applies the rest of the node to `object`, which is the root of that copy. The active flag, position, rotation and scale all go through `object`, "components" are attached to it, and "set" searches only `object->components()`. "children" can add new objects under that root. No key reaches an object that the template itself placed further down.

So the smallest difference inside a template forces a second template file. If a Dialog template has a child Panel with a child Title, and one scene wants a different text on Title, the scene can move the dialog or change a component on its root, but it cannot name Title. Two nearly equal files then have to be kept in step by hand.

I want one more key on a template node, "overrides". It is a JSON object whose keys are paths below the root of the copy, such as "Panel/Title", and whose values are small nodes. Each of these nodes accepts the same settings that a template node can give the root today, except a new name. That way a designer has only one vocabulary to learn, and the error texts for a wrong position or a missing component type are the ones already in use.

One alternative is to stretch "set" so that its keys carry a path as well as a type, for instance "Panel/Title:Label". That would cover component fields but not the active flag or the pose, and hiding one object is probably the most common wish. It would also give the keys of "set" two meanings. A separate key keeps "set" exactly as it is for existing data.

To apply the same settings to an object other than the root, the second half of BuildNode has to become callable on its own. I split it into ApplySettings, which calls ApplyPose, AddComponents, SetFields and AddChildren in the order the code has now. BuildNode calls ApplySettings for its own object, and ApplyOverrides calls it for every object found by path. The field paths in errors come out the same as before: "objects[0].components[1].$type" is still put together from the node's path, the key and the index.

The context matters for references. ReadContext carries the file and the queue `refs` of the node being read, and the overrides use that same context. A mistake in an override is therefore reported against the file that contains it, not against the template's file. SetFields and AddComponent set `ctx.owner` to the object being changed, so a reference of "." inside an override should mean the overridden object.

The order against the template's own references is already right. BuildNode resolves `innerRefs` straight after the template's tree is built, before anything of the instance is read. References from overrides go to the caller's queue and are resolved later, so they replace what the template assigned. I reword the comment there, because it now covers both the settings and the overrides.

Lookup needs more care than taking the first match. Siblings may share a name, and an override that quietly lands on the first of three objects called Icon is hard to notice. CollectAt therefore gathers every object at the path, and ApplyOverrides accepts exactly one. No match gives "no object at that path inside the template". Three matches give "3 objects share that path inside the template", and nothing is changed for that entry.

Paths should mean objects that the template brought along, not ones that the instance adds. Two things ensure this. BuildNode applies the overrides before ApplySettings adds the instance's own "children". Inside ApplyOverrides, all paths are looked up in a first loop and applied in a second, so a child added under "Panel" by one override cannot turn a later path into a match or make it ambiguous. The pointers kept between the two loops stay valid, because World holds each object in its own unique_ptr and applying settings destroys nothing.

Take a scene whose first object is {"template": "Dialog", "overrides": {"Panel/Title": {"active": false}}}. Under the present lines the key is not in kObjectKeys, so the result is the error "objects[0].overrides: unknown key of a scene object", prefixed with the file, and Title stays active. Under the new lines the key is accepted, CollectAt finds Title below Panel, and ApplyPose calls SetActive(false) on it. No error is added, and the root and Panel are left alone.

If the same scene writes "Panel/Titel" instead, the path matches nothing and the error is "objects[0].overrides.Panel/Titel: no object at that path inside the template". If the path is right but the value is {"set": {"Label": {}}} and Title has no Label, SetFields reports "objects[0].overrides.Panel/Title.set.Label: no component of that type on the object". Both lines lead straight to the entry that is wrong.

Three keys of a node stay out of an override, "overrides" itself among them. "name" is refused because other paths find the object by its name, and renaming it halfway would make references depend on order. "template" is refused because the object already exists. All three are reported through CheckKeys as "unknown key of an override", while the remaining keys of the entry are still applied, which is how scene objects treat unknown keys. On a node without a template, "overrides" gets an error of its own, since its children stand in the same file and can be changed there directly.

Templates nested in templates need no special handling. The copy is one plain tree by the time the overrides run, so a path can lead through an inner template's objects. An inner file applies its overrides while its own tree is being built, and the outer node applies its own afterwards, so the outermost value wins. Children added by an override go through BuildNode like any others, so they can be template instances with overrides too.

Tests should pin down an override that changes a field, the active flag and the position of a nested object while its siblings keep their values. They should also cover a second instance of the same template that stays untouched. Further cases are the missing path, two siblings of one name, "name" as a refused key, "overrides" without "template", and a child added by one entry that another entry tries to address. CheckTreeText suits the error cases, and the existing tests for "set", "components" and "children" should guard the split of BuildNode.

@@ -3,7 +3,8 @@
  * from the latter two on demand. LoadAll sorts files by folder, creates the assets, then reads
  * their fields and runs their own checks in later passes. Build and Instantiate share TreeBuilder,
  * which creates objects node by node, queues the references between them and resolves these once
- * the tree stands. The checks run the same building code with switches in Impl that redirect
+ * the tree stands. A node that uses a template can also change objects deeper inside its own copy.
+ * The checks run the same building code with switches in Impl that redirect
  * errors and leave out the final setup of the objects. Problems in the data are collected as
  * errors with file and field, and loading goes on with the next item.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/assets/FieldReaders.h"
 #include "platform/assets/Prefab.h"
@@ -109,9 +111,15 @@
 
 // The complete set of keys BuildNode accepts. It reports anything else, so a misspelt "postion"
 // shows up as an error instead of being ignored; a new key has to be added here as well as read
-// there.
+// there or in ApplySettings.
 const std::vector<std::string> kObjectKeys = {"name",       "active",   "position", "rotation", "scale",
-                                              "components", "children", "template", "set"};
+                                              "components", "children", "template", "set",      "overrides"};
+
+// The keys of one entry under "overrides": what ApplySettings reads. "name" is left out because
+// paths find the object by the name the template gave it, and "template" because the object exists
+// already.
+const std::vector<std::string> kOverrideKeys = {"active",     "position", "rotation", "scale",
+                                                "components", "children", "set"};
 
 }  // namespace
 
@@ -377,9 +385,7 @@
         }
         // Unknown keys are reported, but the object is still built, so further mistakes in its
         // subtree come to light in the same run.
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-                ctx.Error(JoinPath(path, it.key()), "unknown key of a scene object");
+        CheckKeys(node, kObjectKeys, ctx, path, "unknown key of a scene object");
 
         GameObject* object = nullptr;
         if (node.contains("template")) {
@@ -410,7 +416,7 @@
             --_depth;
             if (!object)
                 return nullptr;
-            // Done before the overrides below are read. References set by the instance go to the
+            // Done before the instance's settings and overrides are read. Their references go to the
             // caller's queue and are resolved later, so they replace what the template assigned.
             ResolveRefs(innerRefs, object, nullptr, t->file);
         } else {
@@ -426,92 +432,174 @@
             // and Instantiate close it with EndBuild, except in a dry run.
             if (!parent)
                 _world.BeginBuild(*object);
+            // The children of a plain object stand in the same file and are changed there.
+            if (node.contains("overrides"))
+                ctx.Error(JoinPath(path, "overrides"), "only an object with a \"template\" can have overrides");
         }
         if (roots && !parent)
             roots->push_back(object);
 
-        // Pose and flags (for a template instance, these override the template's root).
+        // For a template instance, the name and the settings override the template's root.
         if (node.contains("name") && node.contains("template") && node["name"].is_string())
             object->SetName(node["name"].get<std::string>());
-        // A key that is absent changes nothing, so an instance keeps the template's value unless
-        // it names its own.
+        // Comes before the instance's own children are added: a path under "overrides" means an
+        // object the template brought along.
+        if (node.contains("template") && node.contains("overrides"))
+            ApplyOverrides(*object, node["overrides"], ctx, JoinPath(path, "overrides"));
+        ApplySettings(*object, node, ctx, path);
+        return object;
+    }
+
+    // Gives an object what its node says about it, be it the object the node builds or one inside
+    // a template that an override names. ctx has to carry a queue for references.
+    void ApplySettings(GameObject& object, const json& node, ReadContext& ctx, const std::string& path) {
+        ApplyPose(object, node, ctx, path);
+        if (node.contains("components"))
+            AddComponents(object, node["components"], ctx, JoinPath(path, "components"));
+        if (node.contains("set"))
+            SetFields(object, node["set"], ctx, JoinPath(path, "set"));
+        if (node.contains("children"))
+            AddChildren(object, node["children"], ctx, JoinPath(path, "children"));
+    }
+
+    // The active flag, position, rotation and scale. A key that is absent changes nothing, so an
+    // object of a template keeps the template's value unless the node names its own.
+    void ApplyPose(GameObject& object, const json& node, ReadContext& ctx, const std::string& path) {
         if (node.contains("active")) {
             if (node["active"].is_boolean())
-                object->SetActive(node["active"].get<bool>());
+                object.SetActive(node["active"].get<bool>());
             else
                 ctx.Error(JoinPath(path, "active"), "expected true or false");
         }
         float v[3];
         if (node.contains("position")) {
             if (ReadFloats(node["position"], v, 3))
-                object->transform().SetLocalPosition({v[0], v[1], v[2]});
+                object.transform().SetLocalPosition({v[0], v[1], v[2]});
             else
                 ctx.Error(JoinPath(path, "position"), "expected [x, y, z]");
         }
         bool hasRotation = false;
         const Quaternion rotation = ReadRotation(node, ctx, path, hasRotation);
-        // Without this test a template instance that gives no rotation would have its root turned
-        // back to the identity.
+        // Without this test an object of a template would be turned back to the identity by an
+        // instance or override that gives no rotation.
         if (hasRotation)
-            object->transform().SetLocalRotation(rotation);
+            object.transform().SetLocalRotation(rotation);
         if (node.contains("scale")) {
             if (ReadFloats(node["scale"], v, 3))
-                object->transform().SetLocalScale({v[0], v[1], v[2]});
+                object.transform().SetLocalScale({v[0], v[1], v[2]});
             else
                 ctx.Error(JoinPath(path, "scale"), "expected [x, y, z]");
         }
-
-        // On a template instance these are added to the components the template brought along;
-        // changing an existing one is the task of "set".
-        if (node.contains("components")) {
-            const json& comps = node["components"];
-            if (!comps.is_array()) {
-                ctx.Error(JoinPath(path, "components"), "expected a list");
-            } else {
-                for (std::size_t i = 0; i < comps.size(); ++i)
-                    AddComponent(*object, comps[i], ctx,
-                                 JoinPath(path, "components[" + std::to_string(i) + "]"));
-            }
-        }
-        if (node.contains("set")) {
-            // Field overrides on components of a template instance: {"TypeName": {field: value}}.
-            const json& set = node["set"];
-            if (!set.is_object()) {
-                ctx.Error(JoinPath(path, "set"), "expected an object of component types");
-            } else {
-                for (auto it = set.begin(); it != set.end(); ++it) {
-                    const std::string fieldPath = JoinPath(path, "set." + it.key());
-                    Component* target = nullptr;
-                    // The search runs to the end, so of several components with the same type the
-                    // last one takes the overrides.
-                    for (auto& c : object->components())
-                        if (c->TypeName() == it.key())
-                            target = c.get();
-                    if (!target || !it.value().is_object()) {
-                        ctx.Error(fieldPath, "no component of that type on the object");
-                        continue;
-                    }
-                    const TypeInfo* type = TypeRegistry::Instance().Find(it.key());
-                    // References such as "." in the overrides are relative to this object.
-                    ctx.owner = object;
-                    ReadFields(*type, target, it.value(), ctx, fieldPath, false);
-                }
-            }
-        }
-        if (node.contains("children")) {
-            const json& children = node["children"];
-            if (!children.is_array()) {
-                ctx.Error(JoinPath(path, "children"), "expected a list");
-            } else {
-                // Children share the caller's queue, so their references are resolved only when
-                // the whole tree exists and may point to objects built later. They have a parent,
-                // so no list of roots is passed.
-                for (std::size_t i = 0; i < children.size(); ++i)
-                    BuildNode(children[i], &object->transform(), file,
-                              JoinPath(path, "children[" + std::to_string(i) + "]"), refs, nullptr);
-            }
-        }
-        return object;
+    }
+
+    // On an object of a template these are added to the components the template brought along;
+    // changing an existing one is the task of "set".
+    void AddComponents(GameObject& object, const json& list, ReadContext& ctx, const std::string& path) {
+        if (!list.is_array()) {
+            ctx.Error(path, "expected a list");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            AddComponent(object, list[i], ctx, path + "[" + std::to_string(i) + "]");
+    }
+
+    // Field overrides on components the object has already: {"TypeName": {field: value}}.
+    void SetFields(GameObject& object, const json& set, ReadContext& ctx, const std::string& path) {
+        if (!set.is_object()) {
+            ctx.Error(path, "expected an object of component types");
+            return;
+        }
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            const std::string fieldPath = path + "." + it.key();
+            Component* target = nullptr;
+            // The search runs to the end, so of several components with the same type the last one
+            // takes the overrides.
+            for (auto& c : object.components())
+                if (c->TypeName() == it.key())
+                    target = c.get();
+            if (!target || !it.value().is_object()) {
+                ctx.Error(fieldPath, "no component of that type on the object");
+                continue;
+            }
+            const TypeInfo* type = TypeRegistry::Instance().Find(it.key());
+            // References such as "." in the overrides are relative to this object.
+            ctx.owner = &object;
+            ReadFields(*type, target, it.value(), ctx, fieldPath, false);
+        }
+    }
+
+    void AddChildren(GameObject& object, const json& list, ReadContext& ctx, const std::string& path) {
+        if (!list.is_array()) {
+            ctx.Error(path, "expected a list");
+            return;
+        }
+        // Children share the caller's queue, so their references are resolved only when the whole
+        // tree exists and may point to objects built later. They have a parent, so no list of
+        // roots is passed.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            BuildNode(list[i], &object.transform(), ctx.file, path + "[" + std::to_string(i) + "]",
+                      *ctx.objectRefs, nullptr);
+    }
+
+    // Changes objects inside one copy of a template, each named by its path below the copy's root:
+    // {"Panel/Title": {"active": false}}. An entry that does not lead to exactly one object is
+    // reported and left out.
+    void ApplyOverrides(GameObject& root, const json& overrides, ReadContext& ctx, const std::string& path) {
+        if (!overrides.is_object()) {
+            ctx.Error(path, "expected an object of paths inside the template");
+            return;
+        }
+        struct Override {
+            GameObject* object;
+            const json* node;
+            std::string path;
+        };
+        std::vector<Override> found;
+        // All paths are looked up before anything changes, so a child added by one entry is not
+        // taken for an object of the template by another.
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string nodePath = path + "." + it.key();
+            if (!it.value().is_object()) {
+                ctx.Error(nodePath, "expected an object");
+                continue;
+            }
+            CheckKeys(it.value(), kOverrideKeys, ctx, nodePath, "unknown key of an override");
+            std::vector<GameObject*> matches;
+            CollectAt(root.transform(), it.key(), matches);
+            if (matches.empty()) {
+                ctx.Error(nodePath, "no object at that path inside the template");
+                continue;
+            }
+            // Siblings may share a name; picking one of them would hide the mistake.
+            if (matches.size() > 1) {
+                ctx.Error(nodePath,
+                          std::to_string(matches.size()) + " objects share that path inside the template");
+                continue;
+            }
+            found.push_back({matches.front(), &it.value(), nodePath});
+        }
+        for (const Override& o : found)
+            ApplySettings(*o.object, *o.node, ctx, o.path);
+    }
+
+    // Adds every object to out whose names below from, joined by '/', give path.
+    static void CollectAt(const Transform& from, std::string_view path, std::vector<GameObject*>& out) {
+        for (Transform* child : from.children()) {
+            const std::string& name = child->gameObject().name();
+            if (path == name)
+                out.push_back(&child->gameObject());
+            else if (path.size() > name.size() && path[name.size()] == '/' &&
+                     path.substr(0, name.size()) == name)
+                CollectAt(*child, path.substr(name.size() + 1), out);
+        }
+    }
+
+    // Reports each key of node that is not among the known ones.
+    static void CheckKeys(const json& node, const std::vector<std::string>& known, const ReadContext& ctx,
+                          const std::string& path, const std::string& problem) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                ctx.Error(JoinPath(path, it.key()), problem);
     }
 
     // Creates a component from its "$type" and reads its fields. An unknown type is reported and
